The score log reader can decode a line in three ways and can search a raw line for a short text, but its tests use only the form that returns a new string. The decoded text is never checked against a known Japanese text, and the search is not tested at all. A wrong character, text left over from an earlier line, a write past the promised room or a match across two characters would go unnoticed. Please have the tests cover this for cp932 and UTF-8 logs, including characters that grow from one byte to three.

ReadAll is the helper through which the tests collect a log's lines. For every line that NextLine returns, it stores the line number and the result of Decode. ScoreLogReader also declares DecodeInto, which reuses the caller's string, and DecodeTo, which writes into memory the caller holds. ReadAll calls neither. Contains, which searches a raw line for a needle, is not called there either, so three public functions of the reader have no check in the helper that sees every line.

There is a second gap. The table of log contents holds cp932 bytes such as \x93\x8C\x95\x97, but it gives no decoded text next to them. The table probably serves to compare reading in pieces with reading from memory, and both sides go through the same Decode. If Decode turned those four bytes into the wrong characters, both sides would be wrong in the same way and would still agree. A known expected text is needed somewhere.

I put the comparison of the three decoding forms into ReadAll rather than into a test of its own. The header describes DecodeInto and DecodeTo as giving the same text as Decode, so Decode's result is the natural reference. In the helper, the check runs on every line of every log read through it, including empty lines and the cp932 case that ends in a cut character. The values ReadAll returns stay the same, because the stored text still comes from Decode.

The two forms have different risks. DecodeInto receives one string that lives across the whole loop, so a short line that follows a long one shows whether the old content is really replaced. DecodeTo requires room for 3 * raw.size() + 1 bytes. I allocate one byte more, fill the memory with \x7F and expect the last byte to be unchanged afterwards. For a raw line of three bytes, the promised room is ten bytes and the eleventh is the guard. A write of just one byte too many then fails visibly, even without a memory checker.

That bound is only interesting when the text grows as much as it can. The double-byte characters in the table turn two bytes into three, which stays well below the limit. Halfwidth katakana are single bytes in cp932 and take three bytes in UTF-8, so I add the line \xB1\xB2\xB3 to the table. Its three raw bytes become nine bytes of text, the full factor of three. Because \xB1 cannot start a UTF-8 character, the log is read as cp932.

For the decoded text itself, I want a small table with the expected result written out. The bytes \x93\x8C\x95\x97 must give 東風 with isUtf8 false, and \xB1\xB2 must give ｱｲ. The same 東風 in UTF-8, with or without a byte-order mark, must give 東風 with isUtf8 true. A plain ASCII line behind the mark must also count as UTF-8, since the header says that the mark alone decides. The expected text does not include the mark, because it is not part of the log's text.

Contains promises to match whole characters, and cp932 is where a plain byte search breaks that promise. In 東風 the second byte of the first character and the first byte of the second are \x8C\x95, which together are the cp932 code of 剣. A byte search would find 剣 in a line that does not hold it, so the expected answer is false, while 風 with \x95\x97 must be found. I ask the same two questions of the UTF-8 line. The bytes \x95\x97 do not occur there, so a true answer for 風 also shows that the UTF-8 needle is the one used.

All these expectations follow from the comments in the header, so the reader itself needs no change. The helper and the new test use std::string_view directly, so I include its header explicitly. The checks inside ReadAll use EXPECT_EQ rather than ASSERT_EQ, because ReadAll returns a value and a fatal assertion only compiles in a function that returns void.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,10 +32,22 @@
   bool sawText = false;
 };
 
+// Every way to decode a line must give the same text.
 Lines ReadAll(ScoreLogReader& reader) {
   Lines out;
   std::string_view raw;
-  while (reader.NextLine(raw)) out.lines.emplace_back(reader.lineNumber(), reader.Decode(raw));
+  std::string reused;
+  while (reader.NextLine(raw)) {
+    std::string text = reader.Decode(raw);
+    reader.DecodeInto(raw, reused);
+    EXPECT_EQ(reused, text);
+    // The room DecodeTo asks for, and one byte behind it that must stay.
+    std::vector<char> room(3 * raw.size() + 2, '\x7F');
+    const size_t size = reader.DecodeTo(raw, room.data());
+    EXPECT_EQ(std::string_view(room.data(), size), text);
+    EXPECT_EQ(room.back(), '\x7F');
+    out.lines.emplace_back(reader.lineNumber(), std::move(text));
+  }
   out.utf8 = reader.isUtf8();
   out.sawText = reader.sawText();
   return out;
@@ -51,6 +64,7 @@
       "\xEF\xBB\xBF" "BOM and UTF-8 東風\r\n",
       "UTF-8 東風 without BOM\nsecond\n",
       "cp932 \x93\x8C\x95\x97\r\n\x82",  // a cut character at the very end
+      "\xB1\xB2\xB3\r\n",  // halfwidth katakana: each byte becomes three
       std::string("a NUL\0inside\r\n", 15),
       ScoreLogFixture("one_four_player_game.txt") + ScoreLogFixture("three_player_game.txt"),
   };
@@ -79,6 +93,40 @@
   }
 }
 
+TEST(ScoreLogReader, DecodesEitherEncodingToUtf8) {
+  struct Case {
+    std::string bytes;
+    bool utf8;
+    std::string text;
+  } cases[] = {{"\x93\x8C\x95\x97\r\n", false, "東風"},
+               {"\xB1\xB2\r\n", false, "ｱｲ"},
+               {"東風\r\n", true, "東風"},
+               {"\xEF\xBB\xBF" "東風\r\n", true, "東風"},
+               {"\xEF\xBB\xBF" "plain\r\n", true, "plain"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ScoreLogReader reader;
+    reader.OpenBytes(c.bytes);
+    Lines got = ReadAll(reader);
+    EXPECT_EQ(got.utf8, c.utf8);
+    ASSERT_EQ(got.lines.size(), 1u);
+    EXPECT_EQ(got.lines[0].second, c.text);
+  }
+}
+
+// In cp932 the middle bytes of 東風 are those of 剣, which the line does not hold.
+TEST(ScoreLogReader, ContainsMatchesWholeCharacters) {
+  const std::string cases[] = {"\x93\x8C\x95\x97\r\n", "東風\r\n"};
+  for (const std::string& bytes : cases) {
+    ScoreLogReader reader;
+    reader.OpenBytes(bytes);
+    std::string_view raw;
+    ASSERT_TRUE(reader.NextLine(raw));
+    EXPECT_TRUE(reader.Contains(raw, "風", "\x95\x97")) << bytes;
+    EXPECT_FALSE(reader.Contains(raw, "剣", "\x8C\x95")) << bytes;
+  }
+}
+
 TEST(ScoreLogReader, KnowsTextFromBlanks) {
   struct Case {
     std::string bytes;
